The resampling results are tested far more loosely than the text-to-sound results, although both services store their WAV answer the same way. For a successful resample, the tests look at the name, the balance, the file prefix and the bytes, but not at the folder, the end of the file name or the wire form. The resampling tests should hold stored results to the same checks as the text-to-sound tests, cover usable and unusable name and balance headers, and show that refused answers leave no file behind. Existing checks must all stay in force.

The loop in the text-to-sound header test checks a stored result thoroughly. For each case it compares the name and the balance, requires the parent folder to be `platform::renderFolder()`, checks both the prefix and the suffix of the file name, reads the bytes back and compares the text of `services::to_wire`. Those checks are written straight into the loop body, so no other test can use them.

The resampling side does much less. After a successful upload, the test compares `made->name` with "Resampled Kick.wav" and `made->tokenBalance` with 40, requires the file name to start with "tessarine_qvrs_" and reads the bytes back. The folder listing after that shows that the file is in the render folder, but only indirectly. Nothing there looks at the end of the file name or at the wire form.

The difference matters because both services go through `receiveWavResult`, which takes the default name and the file prefix as texts, and both give back a `NativeQuorvaneResult`. The behaviour should therefore be the same apart from those texts. If the resampling side ever got its own storing code or a wrong default name, the text-to-sound tests would still pass. Only tests that go through `apply_quorvane_resampling` can notice that.

One file name shows the gap. Suppose the resampling result were stored as "tessarine_qvrs_1700000000000.wav" in the render folder, with the right bytes, while `made->name` stayed "Resampled Kick.wav". Under the present checks this passes: the name matches, the balance is 40, the prefix is right and the bytes are equal. With the stricter checks it fails, because the file name does not end in "_Resampled Kick.wav".

I move the loop body into a free function, `expectStored`, which takes the result, the prefix, the name, the balance and the WAV bytes. The text-to-sound loop then calls it with "tessarine_envisia_", `c.name` and `c.balance`, and the resampling tests call it with "tessarine_qvrs_". Copying the checks into `QuorvaneTest` would be quicker, but the two copies would drift apart, and that kind of drift would open the same gap again.

A shared base fixture is the other obvious way. I decide against it because the checks need nothing from a fixture: they use the result, `platform::renderFolder()`, `readFile` and `services::to_wire`, all reachable from a free function. A base class would also gain little, since the scripting of replies is already shared through `MakerServiceTest` and the call itself differs between the two services. A plain function keeps each test readable from top to bottom.

The comments move along with the checks they explain. The remark that the name comes from a header, so that "pads/Warm Pad.wav" must not create a subfolder, holds for both services. So does the remark that the wire form is compared as text, which makes the key order count and requires a missing balance to be written as null.

`ASSERT_TRUE(made)` inside a helper returns from the helper only, not from the test. In the text-to-sound loop this means that a failed call no longer ends the whole test, and the remaining cases still run. The test is still reported as failed, and no access to an empty result follows, because the helper returns before it reads `made->name`. I think that is slightly better, since one run then shows every failing row.

For the headers, I give the resampling side its own short table instead of sharing the rows. The default name differs, and a table beside the test shows the expected values directly. An answer with no headers gives "tessarine_quorvane.wav" and no balance. "pads/Warm Pad.wav" with "+12" gives "Warm Pad.wav" and 12. The name with an accented letter and "12.5" falls back to the default and gives no balance. Finally, "a/.." with "-3" gives the default name and -3.

Three of those four rows end with the same default name, which allows one more check at no extra cost. The loop does not empty the folder between rows, so afterwards the render folder must hold as many files as the table has rows. If a later result replaced an earlier one with the same name, the count would be lower. The count also catches a leftover temporary file, because that would make it higher.

Refused answers get a separate test. A body of "RIFX" followed by 40 further characters is long enough but has the wrong tag, and a JSON error text is no WAV at all, so both must give the invalid WAV message. Status 500 with "  busy \n" gives "Quorvane Resampling failed (500 Internal Server Error): busy", and status 402 shows the same trimming for another status. Every one of these replies carries a usable name and a balance, so nothing but the refusal itself can keep a file from being stored.

After each refusal the render folder must be empty. Here I do empty it before each round, so that a file left by one refusal is not also counted against the next. The text-to-sound failure test already uses the same loop for that purpose, and the part with many simultaneous calls has it again. With a third use coming, I put it into `clearRenderFolder` and use it in all three places. The test ends by reading `source` again, because a refused answer must not change the producer's own file either.

I have to be careful not to expect more than the program promises. The messages follow the pattern of the other service with this service's prefix, and the header rules come from the shared receiving code. I do not count requests in the refusal test, because whether an error status is ever retried still has to be checked, and it is not what this test is about. I also leave out the transport failure, since its exact wording for resampling would be a guess.

Nothing outside the tests changes, and no present check gets weaker. The comparisons of name, balance, prefix and bytes for "Resampled Kick.wav" all happen inside `expectStored`, together with the folder, the suffix and the wire form. The check that the source file stays and the exact folder listing remain where they are, right after the call. No new header is needed, because everything the helpers call is already used here.

@@ -30,6 +30,33 @@
         return services::generate_envisia_sound(pools, prompt, duration);
     }
 };
+
+void clearRenderFolder() {
+    for (const auto& entry : fs::directory_iterator(platform::renderFolder())) fs::remove(entry.path());
+}
+
+// Both services store a WAV answer in the same way, so one set of checks serves them: the name and
+// balance given back, the stamped file with its bytes, and the wire form.
+void expectStored(const storage::Result<services::NativeQuorvaneResult>& made, const std::string& prefix,
+                  const std::string& name, std::optional<std::int64_t> balance, const std::string& wav) {
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->name, name);
+    EXPECT_EQ(made->tokenBalance, balance) << name;
+    const fs::path path(made->nativePath);
+    // The name comes from a header, so the folder is checked as well: "pads/Warm Pad.wav" must
+    // not place the file in a subfolder.
+    EXPECT_EQ(path.parent_path(), platform::renderFolder());
+    EXPECT_TRUE(path.filename().string().starts_with(prefix));
+    EXPECT_TRUE(path.filename().string().ends_with("_" + name));
+    EXPECT_EQ(readFile(path), wav);
+    // Compared as text, so the order of the keys counts, and a missing balance has to be written
+    // as null instead of being left out.
+    const Json wire = services::to_wire(*made);
+    EXPECT_EQ(wire.dump(), Json({{"name", name},
+                                 {"nativePath", made->nativePath},
+                                 {"tokenBalance", balance ? Json(*balance) : Json(nullptr)}})
+                               .dump());
+}
 
 std::string repeated(const std::string& piece, std::size_t count) {
     std::string out;
@@ -100,24 +127,7 @@
     for (const auto& c : cases) {
         const std::string wav = smallWav();
         reply(200, wav, c.headers);
-        auto made = generate("kick");
-        ASSERT_TRUE(made) << made.error();
-        EXPECT_EQ(made->name, c.name);
-        EXPECT_EQ(made->tokenBalance, c.balance) << c.name;
-        const fs::path path(made->nativePath);
-        // The name comes from a header, so the folder is checked as well: "pads/Warm Pad.wav" must
-        // not place the file in a subfolder.
-        EXPECT_EQ(path.parent_path(), platform::renderFolder());
-        EXPECT_TRUE(path.filename().string().starts_with("tessarine_envisia_"));
-        EXPECT_TRUE(path.filename().string().ends_with("_" + c.name));
-        EXPECT_EQ(readFile(path), wav);
-        // Compared as text, so the order of the keys counts, and a missing balance has to be
-        // written as null instead of being left out.
-        const Json wire = services::to_wire(*made);
-        EXPECT_EQ(wire.dump(), Json({{"name", c.name},
-                                     {"nativePath", made->nativePath},
-                                     {"tokenBalance", c.balance ? Json(*c.balance) : Json(nullptr)}})
-                                   .dump());
+        expectStored(generate("kick"), "tessarine_envisia_", c.name, c.balance, wav);
     }
 }
 
@@ -141,7 +151,7 @@
     for (const auto& c : cases) {
         // Empties the folder left by the round before, so a name found after a failure can only
         // come from that failure.
-        for (const auto& entry : fs::directory_iterator(platform::renderFolder())) fs::remove(entry.path());
+        clearRenderFolder();
         reply(c.status, c.body, {{"x-tessarine-token-balance", "5"}});
         auto made = generate("kick");
         if (c.message.empty()) {
@@ -177,7 +187,7 @@
     EXPECT_EQ(earlier, 3000u);
 
     // Many at once with the same name: as many files, each whole.
-    for (const auto& entry : fs::directory_iterator(platform::renderFolder())) fs::remove(entry.path());
+    clearRenderFolder();
     std::vector<std::thread> threads;
     // Sized before the threads start, so each thread writes its own element without a lock and no
     // element moves. On failure the slot holds the error text, which names no stored file and so
@@ -316,10 +326,7 @@
     EXPECT_EQ(upload["end_ratio"], nullptr);
     EXPECT_EQ(upload.dump(), request.body) << "written compactly";
 
-    EXPECT_EQ(made->name, "Resampled Kick.wav");
-    EXPECT_EQ(made->tokenBalance, 40);
-    EXPECT_TRUE(fs::path(made->nativePath).filename().string().starts_with("tessarine_qvrs_"));
-    EXPECT_EQ(readFile(made->nativePath), smallWav(100));
+    expectStored(made, "tessarine_qvrs_", "Resampled Kick.wav", 40, smallWav(100));
     EXPECT_EQ(readFile(source), smallWav()) << "the source file stays";
     EXPECT_EQ(renderFolderNames(), std::vector<std::string>{fs::path(made->nativePath).filename().string()});
 
@@ -396,6 +403,51 @@
     EXPECT_EQ(errorOf(resample(args(source.string()))), services::kSignInMessage);
 }
 
+TEST_F(QuorvaneTest, NameAndBalanceHeadersAndTheStoredFile) {
+    struct Case {
+        httplib::Headers headers;
+        std::string name;
+        std::optional<std::int64_t> balance;
+    };
+    // The header rules are those of the text-to-sound answers; only the default name and the
+    // prefix of the file differ.
+    const std::string fallback = "tessarine_quorvane.wav";
+    const std::vector<Case> cases{
+        {{}, fallback, std::nullopt},
+        {{{"x-tessarine-name", "pads/Warm Pad.wav"}, {"x-tessarine-token-balance", "+12"}}, "Warm Pad.wav", 12},
+        {{{"x-tessarine-name", "caf\xC3\xA9.wav"}, {"x-tessarine-token-balance", "12.5"}}, fallback, std::nullopt},
+        {{{"x-tessarine-name", "a/.."}, {"x-tessarine-token-balance", "-3"}}, fallback, -3},
+    };
+    for (const auto& c : cases) {
+        reply(200, smallWav(), c.headers);
+        expectStored(resample(args(source.string())), "tessarine_qvrs_", c.name, c.balance, smallWav());
+    }
+    EXPECT_EQ(renderFolderNames().size(), cases.size()) << "no result replaces an earlier one";
+}
+
+TEST_F(QuorvaneTest, RefusedAnswersStoreNothingAndKeepTheSource) {
+    struct Case {
+        int status;
+        std::string body;
+        std::string message;
+    };
+    const std::string invalid = "The Quorvane Resampling service returned invalid WAV audio.";
+    const std::vector<Case> cases{
+        {200, "RIFX" + std::string(40, 'x'), invalid},
+        {200, "{\"error\":\"quota\"}", invalid},
+        {500, "  busy \n", "Quorvane Resampling failed (500 Internal Server Error): busy"},
+        {402, " no tokens ", "Quorvane Resampling failed (402 Payment Required): no tokens"},
+    };
+    for (const auto& c : cases) {
+        clearRenderFolder();
+        // The name and the balance are good, so only the refusal can keep a file from being stored.
+        reply(c.status, c.body, {{"x-tessarine-name", "Kick.wav"}, {"x-tessarine-token-balance", "5"}});
+        EXPECT_EQ(errorOf(resample(args(source.string()))), c.message);
+        EXPECT_EQ(renderFolderNames(), std::vector<std::string>{}) << c.message;
+    }
+    EXPECT_EQ(readFile(source), smallWav()) << "the source file stays";
+}
+
 TEST_F(QuorvaneTest, CommandsDecodeTheirArgumentsThroughTheChannel) {
     platform::ManagedStates states;
     states.manage(std::make_shared<storage::LibraryAudioCache>(*cache));
